The motif compiler keeps its table bound in one place and its table writes in another. A single check before the character branches decides whether a character still fits, and it has to know in advance which characters mark a cell or move the position. A new or changed branch can drift away from that check unnoticed.

Restructure the compile step so that each operation that marks a cell or moves the position enforces the position limit itself, and the state of the current position is kept together. Compiled tables and results must stay exactly as they are.

The compile loop in compileMatrix asks reachesBeyondTable about every character before it looks at what the character means. That function returns false while position is below limit, and at the limit it returns true for every character except "[". The branches that follow then write to matrix.allowed at position without any check of their own, because they rely on that answer.

The weakness is that the rule is stated twice. The helper says that only "[" neither writes a cell nor moves the position, and the branches have to make that true. If somebody gives "[" a cell to write, or adds another character that touches nothing, the helper must change too, and nothing in the code ties the two together. The first mistake would write outside the column range that limit permits, and the second would cut a motif too early.

The state has a similar problem. position, openSet and negated are three loose locals, and their meaning depends on the branches that combine them. For example, negated counts for a letter only while openSet is true, and only "]" resets it. I want these three values and the operations on them in one small class, so that the transitions can be read side by side.

So I introduce PositionMarker, which holds the matrix, the rules, the limit and the three state values. Its methods correspond to the motif syntax: openSet for "[", startExcluding for "^", closeSet for "]", markAny for "X" and "-", and markLetter for the rest. Each method except openSet first tests atLimit, and when that holds it returns false without changing anything. The loop then only maps characters to calls and reacts to a false return.

A smaller alternative is to keep the loop as it is and add an assertion beside each write. That still leaves the bound stated twice, and in a build without assertions it protects nothing. Another alternative is to clamp the writes inside setColumn and the letter marking. That keeps the memory safe, but the loop would not learn that the text has to be cut, and "]" moves the position without writing a cell, so it would need a check of its own anyway.

The limit test itself keeps its meaning. The helper treats position < limit as fitting, and atLimit is position_ >= limit_, which is the exact opposite. The limit is still the smaller of maxPositions and MAX_BATCH_MOTIF_POSITIONS, computed just before the marker is constructed. A limit of zero therefore still cuts at the first character other than "[".

Take the motif "A[^P]C" with a limit of 2 and the default rules. Today A marks position 0, "^" fills column 1, P clears its cell there, and "]" moves the position to 2. The helper then returns true for C, so cutAtMaxPositions becomes true and motifLength is 2. With the marker, the first five characters do the same work, and markLetter returns false for C because position_ is 2. The loop sets the same flag, and motifLength is again 2.

The bracket needs care at the limit. With the motif "AC[" and a limit of 2, the position is already 2 when "[" arrives, yet the character is accepted and bracketNotClosed becomes true at the end. With "AC[G" the G causes the cut, so the set is not reported as unclosed. For this reason openSet returns nothing and has no limit check, and the final expression still combines the open set with the cut flag.

The order inside the letter branch matters as well. Today a character beyond the limit never reaches the nucleotide check, since the loop has already stopped. Under nucleotideCodes with a limit of 1, the motif "AE" therefore leaves notNucleotideCode at -1. In the new form the letter is marked first, so the recording must depend on fits. With that condition in place E is refused and -1 stays, while a bad letter within the limit is recorded as before.

Some odd motifs have a defined result that I do not want to alter by accident. In "^A[B]" the "^" stands outside a set: it fills column 0 and sets negated, and A then marks its cell in that column and moves on. Because negated is still true when the set opens, B clears a cell in column 1 instead of setting one, and column 1 ends up empty. The marker keeps this, because value is 0 only when openSet_ and negated_ both hold, and only closeSet resets negated_.

"X" inside a set is a similar case. It fills the column, clears the STOP_SYMBOL cell and moves to the next position without closing the set. markAny does the same three things and leaves openSet_ alone. I move the comment about the stop symbol into that method, because that is where the cell is cleared, and it still explains why "X" differs from an excluded set such as [^P].

No caller has to change, because the signature of compileMatrix and the fields of CompileResult stay the same. The fuzz target for the compiler calls it both with the default limit and with MAX_BATCH_MOTIF_POSITIONS, so both limits matter in practice. The marker stores references to the matrix and the rules. It lives only inside the call, so even a temporary LetterRules argument outlives it.

The cost should be about the same as now. There is still one limit comparison for each character that marks or moves, setColumn still does the filling, and a letter still writes only the cells that letterBytes names. I leave the clearing of the table and the final settleNucleotideCodes call where they are, since neither depends on how the current position is tracked.

A test should pin the limit for each kind of character: "^", "]", "X", "-" and a plain letter arriving exactly at the limit should each set cutAtMaxPositions, while "[" should not. It should also compare motifLength and the cells for "A[^P]C" at a limit of 2, check bracketNotClosed for "AC[" and "AC[G", and check that "AE" with nucleotide codes and a limit of 1 reports no bad letter. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -1,5 +1,6 @@
-// The motif compiler: one pass over the motif text, marking cells of the MotifMatrix; and the
-// letter rules (case folding, nucleotide codes) it shares with the PROSITE reader.
+// The motif compiler: one pass over the motif text, marking cells of the MotifMatrix through a
+// PositionMarker, which keeps the marks below the position limit; and the letter rules (case
+// folding, nucleotide codes) it shares with the PROSITE reader.
 #include "motif/motif_matrix.h"
 
 #include <array>
@@ -39,17 +40,68 @@
     for (int byte = 0; byte < BYTE_VALUES; ++byte) matrix.allowed[byte][position] = value;
 }
 
-// True when compiling `c` at `position` would write a cell at position `limit` or move beyond it.
-bool reachesBeyondTable(unsigned char c, int position, int limit) {
-    if (position < limit) return false;
-    return c != '[';  // only "[" neither writes a cell nor moves the position
-}
+// The motif position being compiled and the set it may be in. Every method that marks a cell or
+// moves the position checks the limit itself: at the limit it changes nothing and returns false,
+// and the motif has to be cut there.
+class PositionMarker {
+public:
+    PositionMarker(MotifMatrix& matrix, const LetterRules& rules, int limit)
+        : matrix_(matrix), rules_(rules), limit_(limit) {}
 
-void markLetter(MotifMatrix& matrix, int position, unsigned char c, std::uint8_t value, const LetterRules& rules) {
-    unsigned char bytes[MAX_LETTER_BYTES];
-    const int count = letterBytes(c, rules, bytes);
-    for (int b = 0; b < count; ++b) matrix.allowed[bytes[b]][position] = value;
-}
+    int position() const { return position_; }
+    bool inOpenSet() const { return openSet_; }
+
+    // "[" neither marks a cell nor moves the position, so it fits even at the limit.
+    void openSet() { openSet_ = true; }
+
+    // "^": fills the column; the letters of the open set clear their cells from here on.
+    bool startExcluding() {
+        if (atLimit()) return false;
+        setColumn(matrix_, position_, 1);
+        negated_ = true;
+        return true;
+    }
+
+    // "]": the only place where an exclusion ends.
+    bool closeSet() {
+        if (atLimit()) return false;
+        openSet_ = false;
+        negated_ = false;
+        ++position_;
+        return true;
+    }
+
+    // "X" or "-": a whole position, inside a set too.
+    bool markAny() {
+        if (atLimit()) return false;
+        setColumn(matrix_, position_, 1);
+        // X leaves out the stop symbol, which an excluded set such as [^P] still allows.
+        matrix_.allowed[STOP_SYMBOL][position_] = 0;
+        ++position_;
+        return true;
+    }
+
+    // Any other character: a whole position outside a set, one member of the set inside it.
+    bool markLetter(unsigned char c) {
+        if (atLimit()) return false;
+        const std::uint8_t value = openSet_ && negated_ ? 0 : 1;
+        unsigned char bytes[MAX_LETTER_BYTES];
+        const int count = letterBytes(c, rules_, bytes);
+        for (int b = 0; b < count; ++b) matrix_.allowed[bytes[b]][position_] = value;
+        if (!openSet_) ++position_;
+        return true;
+    }
+
+private:
+    bool atLimit() const { return position_ >= limit_; }
+
+    MotifMatrix& matrix_;
+    const LetterRules& rules_;
+    const int limit_;
+    int position_ = 0;
+    bool openSet_ = false;
+    bool negated_ = false;
+};
 
 }  // namespace
 
@@ -101,46 +153,37 @@
     std::memset(matrix.allowed, 0, sizeof matrix.allowed);
     const int limit = maxPositions < MAX_BATCH_MOTIF_POSITIONS ? maxPositions : MAX_BATCH_MOTIF_POSITIONS;
     CompileResult result;
-    int position = 0;
-    bool openSet = false;
-    bool negated = false;
+    PositionMarker marker(matrix, rules, limit);
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (reachesBeyondTable(c, position, limit)) {
+        bool fits = true;
+        if (c == '[') {
+            marker.openSet();
+        } else if (c == '^') {
+            // An excluded set starts full and its letters then clear their cells. The position
+            // stays put until "]", so all of the set's letters work on one column.
+            fits = marker.startExcluding();
+        } else if (c == ']') {
+            fits = marker.closeSet();
+        } else if (c == 'X' || c == '-') {
+            fits = marker.markAny();
+        } else {
+            fits = marker.markLetter(c);
+            // Only the first such letter is kept, and compiling goes on. A letter beyond the limit
+            // is not part of the motif, so it is not reported.
+            if (fits && rules.nucleotideCodes && !isNucleotideCode(c) && result.notNucleotideCode < 0) {
+                result.notNucleotideCode = c;
+            }
+        }
+        if (!fits) {
             result.cutAtMaxPositions = true;
             break;
         }
-        if (c == '[') {
-            openSet = true;
-        } else if (c == '^') {
-            // An excluded set starts full and its letters then clear their cells. The position
-            // stays put until "]", so all of the set's letters work on one column.
-            setColumn(matrix, position, 1);
-            negated = true;
-        } else if (c == ']') {
-            openSet = false;
-            negated = false;
-            ++position;
-        } else if (c == 'X' || c == '-') {
-            setColumn(matrix, position, 1);
-            // X leaves out the stop symbol, which an excluded set such as [^P] still allows.
-            matrix.allowed[STOP_SYMBOL][position] = 0;
-            ++position;
-        } else {
-            // Only the first such letter is kept, and compiling goes on.
-            if (rules.nucleotideCodes && !isNucleotideCode(c) && result.notNucleotideCode < 0) result.notNucleotideCode = c;
-            if (!openSet) {
-                markLetter(matrix, position, c, 1, rules);
-                ++position;
-            } else {
-                markLetter(matrix, position, c, negated ? 0 : 1, rules);
-            }
-        }
     }
-    matrix.motifLength = position;
+    matrix.motifLength = marker.position();
     // A set left open by the cut is not reported as unclosed, since its "]" may follow in the text
     // not read.
-    result.bracketNotClosed = openSet && !result.cutAtMaxPositions;
+    result.bracketNotClosed = marker.inOpenSet() && !result.cutAtMaxPositions;
     // Needs motifLength, set above, to know which columns to settle.
     if (rules.nucleotideCodes) settleNucleotideCodes(matrix);
     return result;
